JsonUtility is the path for stored records, including queues that can hold many nested ones, so needless copying costs time on each read and write. The tests mostly compare resulting text and values, which leaves an extra copy or move of a nested record easy to miss. Please add tests that bound how often records are copied and moved when a mutable or const record is written, when text is read leniently, when a merge leaves lists alone, and when text is read exactly. Cheaper implementations should still pass, and JsonUtility itself should not change.

The weakness is in what the checks can observe. The writing test compares a string, and the round trip that follows it starts from Filled() and asserts that the written text is accepted by FromJsonOverwrite. A reader that copied each nested record twice on the way would produce the same string and the same values. Speed could therefore get worse without any of these assertions turning red.

This is a test file, so I cannot make the library faster from here. What I can do is fix the cost it has now as a limit. From JsonUtility.h I know that a mutable record is written by reference, a const one from a single copy, and that array reading reserves the full length, moves each finished element in and then move-assigns the list. Those are the properties worth protecting, because they are easy to lose in a harmless-looking refactoring.

Measuring time would be the obvious alternative, but a timing assertion depends on the machine, the build type and the load, and it would either be flaky or so generous that it catches nothing. Counting copies and moves is deterministic. It also says which step became more expensive, which a slow run does not.

The existing Everything record cannot do the counting. Its special members are implicit, and adding counters to it would mix a cost concern into a type whose purpose is to cover member kinds. I prefer a small separate record, Tracked, with a single id field and user-written copy and move operations that increment static counters. Its move operations are noexcept, because std::vector falls back to copying on growth when a copyable type may throw while moving, and that would blur the two counts.

One flat record is not enough, since the places where a copy can slip in differ. TrackedQueue therefore holds a nested record, a list, a list of lists and an optional list. The fixture fills it with six records whose ids run from 1 to 6: one in head, two in items, one in each of two rows, and one in spare. It resets both counters at the end of SetUp, so that building the queue never counts against a test.

Writing the mutable queue should cost nothing in these terms. The test expects the exact text and zero for both counters. If someone changed the element loop to take each element by value, the text would stay identical, but the copy count would become seven, one for each record in items and spare and two for each record in rows, and the test would fail.

Lenient reading into an empty TrackedQueue is the more interesting case. The head is filled where it stands, so it contributes nothing, and each of the five list elements moves once into its list. Handing a finished std::vector over moves its buffer and not its elements, so the nested rows and the optional list add no further moves. The limits are zero copies and five moves.

The value five is tight enough to notice a lost reservation. Take the two elements of items: without reserved space a vector would typically grow from capacity one to two, which moves the first element again and gives three moves instead of two. The total becomes six, and the new limit of five rejects it, while a comparison of the resulting ids would still pass.

Merging needs its own case, because there the best cost is no work at all. With the text {"head": {"id": 9}, "rows": null}, head takes the new id while items is missing and rows is null, so both lists should remain as they are. I compare the address returned by items.data() before and after, besides requiring both counters to be zero. The address matters because a list rebuilt elsewhere with equal elements looks the same by value. spare is left out of the assertions, since an absent optional list is cleared, and that is a rule about values and not about cost.

Exact reading cannot be free, because it promises to leave the target alone when the text is refused, and it does that by reading into a copy. That copy costs six record copies for the filled queue. The five list elements then move once each, and assigning the result back moves the head once more, which gives six moves. I change head.id to 7 before that read, so that comparing the text afterwards proves the queue was really overwritten.

The same test also pins when that copy is made. The check just before it passes "{" and only looks at the false result, so it would accept a reader that copies the whole record before it finds out that the text is malformed. With the filled queue such a reader would report six copies, and the new expectation of zero fails. I include "[1]" as well, which is valid JSON but not an object and should be turned away equally early.

The const case belongs at the end, next to the hook test that establishes that a const record is written from a copy. That test shows through the log that the hook ran, but it does not count how many copies were made. With the six-record queue, writing through a const reference should stay within six copies and need no moves. A second intermediate copy would double that to twelve.

I use upper limits with EXPECT_LE wherever the present cost is above zero. Someone may later construct list elements directly in the list, or find a way to write const records without the copy, and such an improvement should not have to fight the tests. Where the cost is already zero, EXPECT_EQ expresses the same limit more plainly.

The counters are static, so the fixture has to reset them for each test, and each test reads them before anything else could disturb them. Comparing the text through ToJson on a mutable queue after the counts have been checked is safe for that reason. The new record types use only std::vector, std::optional and std::string, and the file already relies on those. The remaining risk is a standard library that moves elements while move-assigning a vector, but with the default allocator it takes over the buffer, so the limits should hold on the usual toolchains.

@@ -102,6 +102,69 @@
     return e;
 }
 
+// Counts the copies and moves of its objects. Moving is noexcept because a growing std::vector
+// would otherwise copy its elements.
+struct Tracked {
+    static inline int copies = 0;
+    static inline int moves = 0;
+
+    int id = 0;
+
+    Tracked() = default;
+    explicit Tracked(int number) : id(number) {}
+    Tracked(const Tracked& other) : id(other.id) { ++copies; }
+    Tracked(Tracked&& other) noexcept : id(other.id) { ++moves; }
+    Tracked& operator=(const Tracked& other) {
+        id = other.id;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        id = other.id;
+        ++moves;
+        return *this;
+    }
+
+    template <class V>
+    void Fields(V& v) {
+        v("id", id);
+    }
+};
+
+struct TrackedQueue {
+    Tracked head;
+    std::vector<Tracked> items;
+    std::vector<std::vector<Tracked>> rows;
+    std::optional<std::vector<Tracked>> spare;
+
+    template <class V>
+    void Fields(V& v) {
+        v("head", head);
+        v("items", items);
+        v("rows", rows);
+        v("spare", spare);
+    }
+};
+
+// Starts each test with a queue of six records and with both counters at zero. The counts that the
+// tests expect are upper limits, so that a cheaper JsonUtility still passes.
+class JsonUtilityCostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        queue.head.id = 1;
+        queue.items.emplace_back(2);
+        queue.items.emplace_back(3);
+        queue.rows.emplace_back().emplace_back(4);
+        queue.rows.emplace_back().emplace_back(5);
+        queue.spare.emplace().emplace_back(6);
+        Tracked::copies = 0;
+        Tracked::moves = 0;
+    }
+    TrackedQueue queue;
+    const std::string text = R"({"head":{"id":1},"items":[{"id":2},{"id":3}],)"
+                             R"("rows":[[{"id":4}],[{"id":5}]],"spare":[{"id":6}]})";
+};
+
 // Floats appear in their shortest single-precision form: 1.4f is written as 1.4 and not as its
 // widened double, -2.0f loses its fraction and 1e-7f becomes 1E-07.
 TEST(JsonUtilityTest, WritesCompactJsonInDeclarationOrder) {
@@ -113,6 +176,12 @@
               R"("grid":[["a","b"],[]],"flags":[true,false],"extra":[7]})");
 }
 
+TEST_F(JsonUtilityCostTest, AMutableRecordIsWrittenInPlace) {
+    EXPECT_EQ(JsonUtility::ToJson(queue), text);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+}
+
 TEST(JsonUtilityTest, WrittenRecordsReadBackEqual) {
     const Everything original = Filled();
     Everything read;
@@ -128,6 +197,16 @@
         ASSERT_TRUE(JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(p), back));
         EXPECT_EQ(back, p) << JsonUtility::ToJson(p);
     }
+}
+
+// The head is filled in place, and each of the five list elements moves once into its list. More
+// moves would mean that a list grew step by step or was handed over element by element.
+TEST_F(JsonUtilityCostTest, ReadRecordsAreNotCopiedAndMoveAtMostOnce) {
+    TrackedQueue read;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, read));
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_LE(Tracked::moves, 5);
+    EXPECT_EQ(JsonUtility::ToJson(read), text);
 }
 
 // JSON cannot express NaN or infinity, so both become null, and the reader skips null. The round
@@ -179,6 +258,19 @@
     expected.position.y = 9;
     expected.extra.reset();  // an optional array that is not there is absent
     EXPECT_EQ(e, expected);
+}
+
+// The address shows that a list without a new value is left alone and not rebuilt with equal
+// elements.
+TEST_F(JsonUtilityCostTest, ListsWithoutANewValueStayInPlace) {
+    const Tracked* items = queue.items.data();
+    const std::vector<Tracked>* rows = queue.rows.data();
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"head": {"id": 9}, "rows": null})", queue));
+    EXPECT_EQ(queue.head.id, 9);
+    EXPECT_EQ(queue.items.data(), items);
+    EXPECT_EQ(queue.rows.data(), rows);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
 }
 
 // A misfit costs only its own member, and a list counts as one member: the "2" in [1, "2", 3]
@@ -265,6 +357,21 @@
     EXPECT_FALSE(JsonUtility::FromJsonExact("{", e));
 }
 
+// Exact reading works on a copy of the record, which is wasted on text that is not an object. For
+// an object each of the six records is copied once; the sixth move is the head's way back.
+TEST_F(JsonUtilityCostTest, ExactReadingCopiesTheRecordOnceAndOnlyForAnObject) {
+    for (const char* refused : {"{", "[1]"})
+        EXPECT_FALSE(JsonUtility::FromJsonExact(refused, queue)) << refused;
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+
+    queue.head.id = 7;
+    ASSERT_TRUE(JsonUtility::FromJsonExact(text, queue));
+    EXPECT_LE(Tracked::copies, 6);
+    EXPECT_LE(Tracked::moves, 6);
+    EXPECT_EQ(JsonUtility::ToJson(queue), text);
+}
+
 // A whole number written as 3.0 fits an int, and integers fit floating fields; what counts is the
 // value and not how it was spelled.
 TEST(JsonUtilityTest, NumbersConvertToTheFieldTypeWhenExact) {
@@ -385,4 +492,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before x", "fields x"}));
 }
 
+TEST_F(JsonUtilityCostTest, AConstRecordIsCopiedOnlyOnce) {
+    const TrackedQueue& fixed = queue;
+    EXPECT_EQ(JsonUtility::ToJson(fixed), text);
+    EXPECT_LE(Tracked::copies, 6);
+    EXPECT_EQ(Tracked::moves, 0);
+}
+
 }  // namespace
